When an integer or decimal field is out of range, the error says only that the field is outside the permitted interval, without saying what that interval is. Someone sending a payment amount of 0 cannot tell which value would be accepted. The message should also state the limit that was broken, the minimum or the maximum. Which values are accepted must stay the same.

Both readInteger and readNumber end with the same test, `result < min || result > max`, and the same message, which takes only the key. The two bounds are in scope at that point, but the test merges both sides into one condition, so the message can say neither which side failed nor where the limit lies. The customer routes read `payment_amount` with a minimum of 0.01. A payment of 0 therefore yields `O campo "payment_amount" está fora do intervalo permitido`, and the sender has to look in the handler to learn that 0.01 is the smallest amount.

I want the message to name the broken bound and not the whole interval. Callers pass technical ceilings as well as meaningful limits: `user_id`, for instance, is read with a maximum of 1000000000000. Printing that ceiling to someone who sent 0 would only distract from the useful fact, which is that the minimum is 1. Naming one side also copes with a bound that means "no limit", such as an infinite double or the largest qint64, because no value that reaches the check can break such a bound, so it never appears in a message.

The check is the same for both types, so I put it in one small template, checkRange, in the anonymous namespace, and both readers call it. Only the formatting of the bound differs, and two boundText overloads cover that. For doubles the default formatting of QString::number keeps six significant digits, which would turn a maximum of 1e9 into `1e+09`. With format 'g' and 15 digits it becomes `1000000000`, and 0.01 stays `0.01`. The decimal point is deliberate even in a Portuguese sentence, because a JSON number is written with a point too.

With the new check, the payment of 0 gives `O campo "payment_amount" está fora do intervalo permitido (mínimo 0.01)`. For an integer field with a maximum of 100, the text "150" and the number 150 both end in `(máximo 100)`, since the check still runs after both forms have been converted. The comparisons remain strict, so a value equal to either bound passes as it does now. In readNumber the isfinite test still comes first, so a non-finite value keeps the invalid message. The existing sentence stays intact at the start of the message and the limit follows in parentheses, so code that looks for that sentence within the message still finds it. A comparison against the complete old text would fail, and I should check that nothing depends on one.

A test should cover a value just below the minimum and one just above the maximum for both an integer and a decimal field, and assert that only the broken limit is named. It should also confirm that values equal to the bounds are accepted, and that a maximum of 1e9 is printed without an exponent.

@@ -24,6 +24,28 @@
 
 // Integers beyond this lose precision as JSON doubles; nothing legitimate needs them.
 constexpr double kMaxExactInteger = 9007199254740991.0;
+
+QString boundText(qint64 bound) {
+    return QString::number(bound);
+}
+
+// 15 significant digits print bounds such as 0.01 and 1e9 as "0.01" and "1000000000"; the default
+// of 6 would turn the latter into "1e+09".
+QString boundText(double bound) {
+    return QString::number(bound, 'g', 15);
+}
+
+// Both bounds are inclusive. The message names only the bound that was broken, so a caller's
+// technical ceiling does not show up when the value is merely too small.
+template <typename T>
+void checkRange(const QString& key, T value, T min, T max) {
+    if (value < min)
+        fail(QStringLiteral("O campo \"%1\" está fora do intervalo permitido (mínimo %2)")
+                 .arg(key, boundText(min)));
+    if (value > max)
+        fail(QStringLiteral("O campo \"%1\" está fora do intervalo permitido (máximo %2)")
+                 .arg(key, boundText(max)));
+}
 
 }  // namespace
 
@@ -85,8 +107,7 @@
     }
     // The range is checked after both forms, so with max 100 the text "150" and the number 150
     // fail the same way.
-    if (result < min || result > max)
-        fail(QStringLiteral("O campo \"%1\" está fora do intervalo permitido").arg(key));
+    checkRange(key, result, min, max);
     return result;
 }
 
@@ -121,8 +142,7 @@
     // A JSON number never passes through the pattern, so this check is what refuses non-finite
     // values before the range test.
     if (!std::isfinite(result)) fail(invalid(key));
-    if (result < min || result > max)
-        fail(QStringLiteral("O campo \"%1\" está fora do intervalo permitido").arg(key));
+    checkRange(key, result, min, max);
     return result;
 }
 
